The camera tests claim that a dead fighter slides onto fighter 1, and that fighter 1 stays framed even when dead. In both scenes fighter 1 lies on the world's origin, and in the first, fighter 2 lies there too. A camera that pulled the dead towards the origin, or onto fighter 2, would therefore pass. Make these tests fail for such a camera: fighter 1 should lie off the origin, and a case should tell it apart from fighter 2, including when fighter 1 moves during the slide. Also check that fighter 1's own centre is a mean over its balls. The match code stays as it is.

The fault is in the scenes, not in the arithmetic of the checks. `ADeadFighterSlidesOntoFighterOneOverAHundredFrames` puts fighters 1 and 2 at (0, 0) and the dead fighter 3 at (1000, -300), then expects the camera at `500 * fade` and `-150 * fade`. Those values are right for a slide onto fighter 1, but they are equally right for a slide onto the world's origin or onto fighter 2, because all three are the same point. The test's name promises more than its checks can establish.

Frame 50 shows this clearly. In the present scene fighter 3 counts as lying at x = 500 whichever of the three targets it slides to, so the camera is at 250 in every case. An `updatecamera` that simply multiplied a dead fighter's position by its fade would pass the whole loop, and would also pass the later checks that expect the camera at 0. In a real match the players are rarely at the origin, so such a mistake would make the frame drift towards an empty part of the arena.

I move the whole scene by (-200, 80). Fighters 1 and 2 go to (-200, 80) and fighter 3 to (800, -220), so the distances remain 1000 across and 300 up. The expected centre becomes `-200 + 500 * fade` and `80 - 150 * fade`, while the zoom expectations and all the tolerances keep their values. At frame 50 the correct camera is at x = 50. A slide towards the origin would put fighter 3 at x = 400 and the camera at 100, far outside the 0.05 allowed.

The checks after the fade move by the same offset. With fighter 3 thrown to (-3000, 2000) and its fade at 0, the camera must be at (-200, 80), which is fighter 1's place. The living fighter 2 then goes to (100, 80), again 300 to the right of fighter 1, so the centre is -50. The comment there says that a living fighter still widens the frame, yet only the centre is checked, so I add the zoom for a width of 300, which is `1024.0 / 744`.

Moving the scene does not separate fighter 1 from fighter 2, since they still share a spot. I could move fighter 2 away inside the same test, but then the width would no longer be 1000 times the fade and every zoom figure would need a new derivation. A separate case is easier to read. It puts fighter 1 at x = -200, fighter 2 at -500 and the dead fighter 3 at 300, all at the same height.

After 50 frames the dead fighter should count as lying at 50, halfway to fighter 1. The frame then runs from -500 to 50, so the centre is -225 and the width 550. Sliding onto fighter 2 would put it at -100, which makes fighter 1 and fighter 3's stand-in point both lie left of 0 and gives a centre of -300. Sliding onto the origin would put it at 150 and the centre at -175. The three candidates give three different answers, which the present scene cannot do.

The same case then moves fighter 1 to x = 100 for frame 51. With a fade of 0.49 the dead fighter should count as lying at 100 + 200 * 0.49 = 198, and the centre is -151. A target remembered from the moment of death would leave it at 45, inside the frame, with the centre at -200. After frame 101 the fade is exactly 0, and the frame spans only fighters 1 and 2, from -500 to 100. I choose these positions so that the zooms I check stay in the range the other scenes already use, because a limit on the zoom would have to be checked separately.

`FighterOneIsFramedEvenWhenDead` has the same weakness: fighter 1 lies at (0, 0), so fading it towards the origin changes nothing. I place it at (-100, 20) and fighter 2 at (200, 120), which keeps the offsets of 300 and 100 and so the zoom of 1.376. The centre becomes (50, 70). If a dead fighter 1 were pulled to the origin, the final centre would be (100, 60).

That test also looks at the camera only after all 150 frames. Its name makes a claim about the whole time fighter 1 is dead, so I check the centre and zoom in each frame, with the same tolerances. The last pass of the loop still covers what the checks after it cover today, and the fade of exactly 0 remains a check at the end.

Finally, the slide depends on what counts as fighter 1's centre. In the mean-of-balls test only fighter 2 has balls out of place, so a camera that took a single ball as fighter 1's position could pass. I add a scene where both fighters lie at (100, -40), with one of fighter 1's balls 260 to the right and another 520 lower. Its centre moves by 10 and 20, so the camera must be at (105, -30). All of these expectations assume that `updatecamera` does what the test names say, and I would confirm that by running the suite.

@@ -54,23 +54,32 @@
   m->updatecamera();
   EXPECT_NEAR(m->camera.x, 5, 1e-4);
   EXPECT_NEAR(m->camera.y, -10, 1e-4);
+
+  // Fighter 1's centre is a mean too, and the world's origin has no part in it.
+  place(1, 100, -40);
+  place(2, 100, -40);
+  fighter(1).balls[16].x = 360;  // 260 further right: one ball out of 26 moves the centre by 10
+  fighter(1).balls[6].y = 480;   // 520 lower: by 20
+  m->updatecamera();
+  EXPECT_NEAR(m->camera.x, 105, 1e-4);
+  EXPECT_NEAR(m->camera.y, -30, 1e-4);
 }
 
 TEST_F(cameratest, ADeadFighterSlidesOntoFighterOneOverAHundredFrames) {
   start(gamemode::coop);  // three fighters
   ASSERT_EQ(m->fightercount, 3);
-  place(1, 0, 0);
-  place(2, 0, 0);
-  place(3, 1000, -300);
+  place(1, -200, 80);  // off the world's origin, which must not draw the dead
+  place(2, -200, 80);
+  place(3, 800, -220);  // 1000 to the right, 300 higher
   fighter(3).dead = 1;
   for (int frame = 1; frame <= 100; ++frame) {
     m->updatecamera();
     const float fade = 1 - 0.01f * frame;
     EXPECT_NEAR(fighter(3).fade, fade, 1e-4);
-    EXPECT_NEAR(m->camera.x, 500 * fade, 0.05);
-    EXPECT_NEAR(m->camera.y, -150 * fade, 0.05);
+    EXPECT_NEAR(m->camera.x, -200 + 500 * fade, 0.05);
+    EXPECT_NEAR(m->camera.y, 80 - 150 * fade, 0.05);
     if (frame == 50) {
-      EXPECT_NEAR(m->camera.x, 250, 0.05);
+      EXPECT_NEAR(m->camera.x, 50, 0.05);
       EXPECT_NEAR(m->camera.zoom, 1024.0 / (500 + 444), 1e-3);
     }
   }
@@ -82,25 +91,51 @@
   // From then on it no longer widens the frame, wherever it lies.
   place(3, -3000, 2000);
   m->updatecamera();
-  EXPECT_NEAR(m->camera.x, 0, 1e-4);
-  EXPECT_NEAR(m->camera.y, 0, 1e-4);
+  EXPECT_NEAR(m->camera.x, -200, 1e-4);
+  EXPECT_NEAR(m->camera.y, 80, 1e-4);
   EXPECT_NEAR(m->camera.zoom, 1024.0 / 444, 1e-4);
   // A living fighter still does.
-  place(2, 300, 0);
+  place(2, 100, 80);
   m->updatecamera();
-  EXPECT_NEAR(m->camera.x, 150, 1e-4);
+  EXPECT_NEAR(m->camera.x, -50, 1e-4);
+  EXPECT_NEAR(m->camera.zoom, 1024.0 / 744, 1e-4);
+}
+
+TEST_F(cameratest, ADeadFighterFollowsFighterOneNotFighterTwo) {
+  start(gamemode::coop);
+  place(1, -200, 80);
+  place(2, -500, 80);
+  place(3, 300, 80);
+  fighter(3).dead = 1;
+  for (int frame = 1; frame <= 50; ++frame) m->updatecamera();
+  // Halfway to fighter 1 is 50; halfway to fighter 2 would be -100, to the origin 150.
+  EXPECT_NEAR(m->camera.x, -225, 0.05);
+  EXPECT_NEAR(m->camera.y, 80, 1e-3);
+  EXPECT_NEAR(m->camera.zoom, 1024.0 / (550 + 444), 1e-3);
+
+  // Fighter 1 moves, and the slide leads to where it is now.
+  place(1, 100, 80);
+  m->updatecamera();
+  EXPECT_NEAR(m->camera.x, (-500 + 100 + 200 * 0.49) / 2, 0.05);
+
+  for (int frame = 52; frame <= 101; ++frame) m->updatecamera();
+  EXPECT_EQ(fighter(3).fade, 0);
+  EXPECT_NEAR(m->camera.x, -200, 1e-3);
+  EXPECT_NEAR(m->camera.zoom, 1024.0 / (600 + 444), 1e-4);
 }
 
 TEST_F(cameratest, FighterOneIsFramedEvenWhenDead) {
   start(gamemode::versus);
-  place(1, 0, 0);
-  place(2, 300, 100);
+  place(1, -100, 20);
+  place(2, 200, 120);
   fighter(1).dead = 1;
-  for (int frame = 1; frame <= 150; ++frame) m->updatecamera();
+  for (int frame = 1; frame <= 150; ++frame) {
+    m->updatecamera();
+    EXPECT_NEAR(m->camera.x, 50, 1e-3);
+    EXPECT_NEAR(m->camera.y, 70, 1e-3);
+    EXPECT_NEAR(m->camera.zoom, 1.376, 5e-4);
+  }
   EXPECT_EQ(fighter(1).fade, 0);
-  EXPECT_NEAR(m->camera.x, 150, 1e-3);
-  EXPECT_NEAR(m->camera.y, 50, 1e-3);
-  EXPECT_NEAR(m->camera.zoom, 1.376, 5e-4);
 }
 
 }  // namespace
